The tests for the task window's file commands run several commands one after another in a few long cases. One failed step hides the rest, and a log case that stops early leaves its own default log file set for later tests. The import check also opens the file that is already current, so it cannot tell whether importing switches the current file.

Please give these commands separate cases that set up their own state. Also cover keeping a fixed encryption password, confirming an export over an existing file, and saving after "Reset count". No existing check may be lost.

The case SavingGuardsThePasswordsAndCountsRunsAnew is really five cases in one body. It overwrites a file that has a task password, confirms an option that deletes files, resets the run count, saves under a new name with schedules attached, and finally asks about a fixed encryption password. Each step inherits whatever the previous one left in the settings and in the fake user.

The cost shows whenever something breaks. The steps are joined by ASSERT_TRUE, which returns from the test body, so a failing save in the SourceDelete step means that "Reset count" and the fixed password questions are never exercised. The inherited state is also hard to read. For example, "the old file stays" expects a count of 7 because a much earlier step stored 7, and s.SourceDelete = false exists only to clean up for the next step.

The import check has a sharper problem. At present the export makes NextName the current file, which the test itself asserts, and then OnPickOpenName returns the same NextName. The "other" task being imported is therefore the file the window already stands for. The final EXPECT_EQ of TaskFile() against NextName would hold even if an import wrongly made the imported file the current one.

With values, today the current file is part.buj, the imported file is part.buj, and the expected current file afterwards is part.buj. In the new case I export folder B to part.buj, then save the window's task as mine.buj, then import part.buj. The expected current file is now mine.buj, while the head of TaskList() is part.buj. An import that switched files would give part.buj for the first check and fail.

The note gets the same treatment. The exported file must carry "theirs" while the window holds "mine", and I assert the first before importing, so the later comparison with "mine" really shows that the setting survived. The folder count still goes from 2 to 3, with B in position 2, exactly as the present lines expect.

The log case has a cleanup problem. It changes ProgramContext().DefaultLogFile, which is program-wide state, and puts it back in its last line. Between the two stands ASSERT_TRUE(SaveAs(...)). If that save fails, the body returns, the restore is skipped, and later tests in the same process see a default log inside a temporary tree that no longer exists. A small guard object in the test would cure this, but the fixture already has a destructor that tidies the model. I prefer to remember the old value in a fixture member and restore it there, because that covers both log cases without any further code in them.

For the split itself I keep the order and the wording of the checks and rebuild only the state each case needs. Most cases start with SaveAs to t.buj or all.buj, as the long ones do. Two steps recur often enough to deserve fixture helpers: SaveCount stores a given run count over the task's own file, and ExportFolder marks one folder and exports it under a name. Putting the setup into the fixture's constructor would be shorter, but the case that types an existing name into the window's own save dialog starts from a task that has not been saved yet, so a save for everyone would change what it tests.

"Reset count" can now be pinned more fully. The present lines check that the count in the window is 1 and that the task is not marked as changed. The window's contract also says that the next save stores the new count. So the case saves 7, resets, and expects 1 in the model but still 7 in the file. Then it marks the task changed, saves, and expects 1 in the file. I call SetChanged first because I do not want the test to depend on whether an unchanged task is written at all.

The "Save as" case sets the task password and the count of 7 itself. I also assert that the old file really holds a password before saving the copy. Without that, the existing check that the copy's TaskPwd is empty would pass for a task that never had one. The fake user types "secret" throughout, as in the present flow, so any question about the password is answered the same way.

The fixed encryption password question has three answers and a closed state, and today only closing, "Edit" and "Clear" are exercised. I add "Retain", answer 0, between the other two. After "Edit" the password is "newer", so retaining must write "newer" with FixPwd still true into kept.buj. Placing it there also means that the following "Clear" starts from a task that still has a fixed password, so the question has to come up again.

The replace question on export is covered only for "No". The new case keeps that and adds that the window still stands for all.buj afterwards. It then answers "Yes" to the same name, "part". The expected result is that part.buj holds exactly folder A and is the current file, and that no file called "part" without the suffix appears.

For the "Yes" half I replace the picker with one that always returns NextName. The picker of the "No" half returns an empty name as soon as it is offered part.buj, which is how it gives up after being declined. If the window were to propose the last chosen name on a second export, that picker would cancel it, and the test would fail for a reason that has nothing to do with the question.

The second log case repeats the settings the long one had at that point: logging off, Confirm false and Select 1. "Show log" therefore goes through the same question before it shows the task's own log. After the deletion I also check that the default log file still exists, since only the current log should go. The path is held in a local, so the expectation no longer reads the global that the window reads.

The names of several cases change with the split. If a build script or a filter picks one of the old names, it would have to follow, and that still has to be checked, though such a reference is unlikely. Otherwise the changes stay within these tests. The new expectations rest on the documented behaviour of the window and the model, or on steps the present cases already take.

@@ -56,11 +56,33 @@
     EXPECT_TRUE(PumpUntil([&] { return !W.Busy(); }));
     Dialogs.OnPickSaveName = [this](const QString &, const QString &) { return NextName; };
   }
-  ~TaskFileCommands() override { W.Model().Task.EditStatus = esSaved; }
+  ~TaskFileCommands() override {
+    W.Model().Task.EditStatus = esSaved;
+    ProgramContext().DefaultLogFile = FOldDefaultLog;
+  }
   bool SaveAs(const QString &name) {
     NextName = Tree.Path(name);
     return W.SaveTask(true);
   }
+  // Saves the task over its own file with count as its run count.
+  bool SaveCount(int count) {
+    W.Model().Task.Settings.BackupCount = count;
+    W.Model().SetChanged();
+    return W.SaveTask(false);
+  }
+  // Exports the folder at line alone under name; the path asked for.
+  QString ExportFolder(int line, const QString &name) {
+    Dialogs.OnSelectExportDirs = [line](QList<TFlaggedEntry> &entries) {
+      entries[line].Flags |= 1;
+      return true;
+    };
+    NextName = Tree.Path(name);
+    W.ExportItemClick();
+    return NextName;
+  }
+  // The program's default log file, put back after every test, also one
+  // that ends early.
+  const QString FOldDefaultLog = ProgramContext().DefaultLogFile;
   TTypingUser User;
   TScopedInteraction FScoped;
   TTempTree Tree;
@@ -71,7 +93,7 @@
 
 } // namespace
 
-TEST_F(TaskFileCommands, SavingGuardsThePasswordsAndCountsRunsAnew) {
+TEST_F(TaskFileCommands, OverwritingATaskFileNeedsItsTaskPassword) {
   TTaskSettings &s = W.Model().Task.Settings;
   ASSERT_TRUE(SaveAs(QStringLiteral("t.buj")));
   const QString file = Tree.Path(QStringLiteral("t.buj"));
@@ -90,8 +112,12 @@
   User.Password = "secret";
   ASSERT_TRUE(W.SaveTask(false));
   EXPECT_EQ(Saved(file).Settings.BackupCount, 7);
-
-  // An option that deletes files is confirmed before the save.
+}
+
+TEST_F(TaskFileCommands, AnOptionThatDeletesFilesIsConfirmedBeforeTheSave) {
+  TTaskSettings &s = W.Model().Task.Settings;
+  ASSERT_TRUE(SaveAs(QStringLiteral("t.buj")));
+  const QString file = Tree.Path(QStringLiteral("t.buj"));
   s.SourceDelete = true;
   W.Model().SetChanged();
   User.Confirm = false;
@@ -101,15 +127,34 @@
   User.Confirm = true;
   ASSERT_TRUE(W.SaveTask(false));
   EXPECT_TRUE(Saved(file).Settings.SourceDelete);
-  s.SourceDelete = false;
-
-  // "Reset count" after asking; the task does not count as changed.
+}
+
+// "Reset count" after asking; the task does not count as changed, and its
+// file keeps the old count until the next save.
+TEST_F(TaskFileCommands, ResetCountIsStoredByTheNextSave) {
+  const TTaskSettings &s = W.Model().Task.Settings;
+  ASSERT_TRUE(SaveAs(QStringLiteral("t.buj")));
+  const QString file = Tree.Path(QStringLiteral("t.buj"));
+  ASSERT_TRUE(SaveCount(7));
   W.ResetCountItemClick();
   EXPECT_EQ(s.BackupCount, 1);
   EXPECT_FALSE(W.Model().IsChanged());
-
-  // Under a new name: no task password, the count starts at 1, and the
-  // automatic backups of the old file follow when the user wants.
+  EXPECT_EQ(Saved(file).Settings.BackupCount, 7) << "not written yet";
+  W.Model().SetChanged();
+  ASSERT_TRUE(W.SaveTask(false));
+  EXPECT_EQ(Saved(file).Settings.BackupCount, 1);
+}
+
+// Under a new name: no task password, the count starts at 1, and the
+// automatic backups of the old file follow when the user wants.
+TEST_F(TaskFileCommands, SaveAsDropsTheTaskPasswordAndMovesTheSchedules) {
+  TTaskSettings &s = W.Model().Task.Settings;
+  ASSERT_TRUE(SaveAs(QStringLiteral("t.buj")));
+  const QString file = Tree.Path(QStringLiteral("t.buj"));
+  s.TaskPwd = "secret";
+  User.Password = "secret";
+  ASSERT_TRUE(SaveCount(7));
+  ASSERT_FALSE(Saved(file).Settings.TaskPwd.isEmpty());
   s.BackupCount = 5;
   TTaskScheduleLinkFake schedules;
   W.SetLinks({&schedules, nullptr, nullptr});
@@ -130,9 +175,13 @@
   EXPECT_TRUE(Saved(W.Model().TaskFile()).Settings.TaskPwd.isEmpty());
   EXPECT_EQ(Saved(W.Model().TaskFile()).Settings.BackupCount, 1);
   EXPECT_EQ(Saved(file).Settings.BackupCount, 7) << "the old file stays";
-
-  // A fixed encryption password: closing the question cancels "Save as",
-  // "Clear" drops it, "Edit" takes the new one.
+}
+
+// A fixed encryption password: closing the question cancels "Save as",
+// "Edit" takes the new one, "Retain" keeps it, "Clear" drops it.
+TEST_F(TaskFileCommands, SaveAsAsksWhatBecomesOfAFixedEncryptionPassword) {
+  TTaskSettings &s = W.Model().Task.Settings;
+  ASSERT_TRUE(SaveAs(QStringLiteral("t.buj")));
   s.Encrypt = 1;
   s.FixPwd = true;
   s.CryptPwd = "old";
@@ -143,6 +192,11 @@
   User.Password = "newer";
   ASSERT_TRUE(SaveAs(QStringLiteral("edited.buj")));
   EXPECT_EQ(Saved(Tree.Path(QStringLiteral("edited.buj"))).Settings.CryptPwd, "newer");
+  User.Select = 0;
+  ASSERT_TRUE(SaveAs(QStringLiteral("kept.buj")));
+  const TTaskModel kept = Saved(Tree.Path(QStringLiteral("kept.buj")));
+  EXPECT_TRUE(kept.Settings.FixPwd);
+  EXPECT_EQ(kept.Settings.CryptPwd, "newer");
   User.Select = 2;
   ASSERT_TRUE(SaveAs(QStringLiteral("cleared.buj")));
   const TTaskModel cleared = Saved(Tree.Path(QStringLiteral("cleared.buj")));
@@ -152,9 +206,8 @@
 
 // "Save as" onto a task file typed without its suffix: the window's dialog
 // proposes the suffix, and the question names the file really written;
-// "No" keeps that file (the dialog comes again), "Yes" replaces it. An
-// export of marked folders asks the same.
-TEST_F(TaskFileCommands, SaveAsAndExportAskBeforeReplacingTheFileReallyWritten) {
+// "No" keeps that file (the dialog comes again), "Yes" replaces it.
+TEST_F(TaskFileCommands, SaveAsAsksBeforeReplacingTheFileReallyWritten) {
   const QByteArray other = "[Global]\r\nNote=another task\r\n";
   const QString existing = Tree.WriteFile(QStringLiteral("existing.buj"), other);
   Dialogs.OnPickSaveName = nullptr; // the window's own save dialog
@@ -184,25 +237,35 @@
   ASSERT_TRUE(W.SaveTask(true));
   EXPECT_EQ(W.Model().TaskFile(), existing);
   EXPECT_EQ(Saved(existing).Dirs.size(), 2u);
-
-  // The export of marked folders, with the window's picker of the tests.
-  Tree.WriteFile(QStringLiteral("part.buj"), other);
+}
+
+// An export of marked folders asks the same: "No" leaves that file and the
+// window's current file as they are, "Yes" replaces it.
+TEST_F(TaskFileCommands, ExportAsksBeforeReplacingTheFileReallyWritten) {
+  const QByteArray other = "[Global]\r\nNote=another task\r\n";
+  ASSERT_TRUE(SaveAs(QStringLiteral("all.buj")));
+  const QString existing = Tree.WriteFile(QStringLiteral("part.buj"), other);
   Dialogs.OnPickSaveName = [this](const QString &, const QString &offered) {
     // Declined once: the picker is asked again; then it gives up.
     return offered == Tree.Path(QStringLiteral("part.buj")) ? QString() : NextName;
   };
-  Dialogs.OnSelectExportDirs = [](QList<TFlaggedEntry> &entries) {
-    entries[0].Flags |= 1;
-    return true;
-  };
-  NextName = Tree.Path(QStringLiteral("part"));
-  User.Confirm = false;
-  W.ExportItemClick();
+  User.Confirm = false;
+  ExportFolder(0, QStringLiteral("part"));
   EXPECT_TRUE(User.Saw(QStringLiteral("part.buj\" already exists.")));
   EXPECT_EQ(Tree.ReadFile(QStringLiteral("part.buj")), other);
-}
-
-TEST_F(TaskFileCommands, ExportWritesTheMarkedFoldersAndImportAppendsThem) {
+  EXPECT_EQ(W.Model().TaskFile(), Tree.Path(QStringLiteral("all.buj")));
+
+  User.Confirm = true;
+  Dialogs.OnPickSaveName = [this](const QString &, const QString &) { return NextName; };
+  ExportFolder(0, QStringLiteral("part"));
+  const TTaskModel part = Saved(existing);
+  ASSERT_EQ(part.Dirs.size(), 1u);
+  EXPECT_EQ(part.Dirs[0].SPath, Tree.Path(QStringLiteral("A")));
+  EXPECT_EQ(W.Model().TaskFile(), existing);
+  EXPECT_FALSE(QFileInfo::exists(Tree.Path(QStringLiteral("part"))));
+}
+
+TEST_F(TaskFileCommands, ExportWritesTheMarkedFolders) {
   ASSERT_TRUE(SaveAs(QStringLiteral("all.buj")));
   W.Model().Task.Settings.TaskNote = QStringLiteral("kept along");
   W.Model().SetChanged();
@@ -213,12 +276,7 @@
   EXPECT_TRUE(User.Saw(QStringLiteral("No directories selected!")));
   EXPECT_FALSE(QFileInfo::exists(NextName));
 
-  Dialogs.OnSelectExportDirs = [](QList<TFlaggedEntry> &entries) {
-    entries[1].Flags |= 1;
-    return true;
-  };
-  W.ExportItemClick();
-  const TTaskModel part = Saved(NextName);
+  const TTaskModel part = Saved(ExportFolder(1, QStringLiteral("part.buj")));
   ASSERT_EQ(part.Dirs.size(), 1u);
   EXPECT_EQ(part.Dirs[0].SPath, Tree.Path(QStringLiteral("B")));
   EXPECT_EQ(part.Settings.TaskNote, QStringLiteral("kept along"));
@@ -226,23 +284,29 @@
   EXPECT_EQ(W.Model().TaskFile(), NextName);
   EXPECT_EQ(W.Model().Count(), 2);
   EXPECT_TRUE(W.Model().IsChanged());
-
-  // Import appends the other task's folders and keeps every other setting.
+}
+
+// Import appends the other task's folders and keeps every other setting;
+// the window's current file stays, and the other one heads the recent list.
+TEST_F(TaskFileCommands, ImportAppendsTheFoldersOfAnotherTask) {
+  ASSERT_TRUE(SaveAs(QStringLiteral("all.buj")));
+  W.Model().Task.Settings.TaskNote = QStringLiteral("theirs");
+  const QString other = ExportFolder(1, QStringLiteral("part.buj"));
+  ASSERT_EQ(Saved(other).Settings.TaskNote, QStringLiteral("theirs"));
   W.Model().Task.Settings.TaskNote = QStringLiteral("mine");
-  Dialogs.OnPickOpenName = [&](const QString &, const QString &) { return NextName; };
+  ASSERT_TRUE(SaveAs(QStringLiteral("mine.buj")));
+  Dialogs.OnPickOpenName = [&](const QString &, const QString &) { return other; };
   W.ImportItemClick();
   ASSERT_TRUE(PumpUntil([&] { return !W.Busy(); }));
   ASSERT_EQ(W.Model().Count(), 3);
   EXPECT_EQ(W.Model().Dir(2).SPath, Tree.Path(QStringLiteral("B")));
   EXPECT_EQ(W.Model().Task.Settings.TaskNote, QStringLiteral("mine"));
-  EXPECT_EQ(W.Model().TaskFile(), NextName);
-  EXPECT_EQ(W.TaskList().Strings(0), NextName);
-}
-
-TEST_F(TaskFileCommands, TheTasksLogIsShownAskedForAndDeleted) {
-  TProgramContext &context = ProgramContext();
-  const QString oldDefault = context.DefaultLogFile;
-  context.DefaultLogFile = Tree.Path(QStringLiteral("logs/default.log"));
+  EXPECT_EQ(W.Model().TaskFile(), Tree.Path(QStringLiteral("mine.buj")));
+  EXPECT_EQ(W.TaskList().Strings(0), other);
+}
+
+TEST_F(TaskFileCommands, ShowingALogAsksAboutLoggingAndSaysWhatIsMissing) {
+  ProgramContext().DefaultLogFile = Tree.Path(QStringLiteral("logs/default.log"));
   Dialogs.OnChooseLog = [] { return QString(); };
   // Logging off: the question comes first; "No" goes on to the log, which
   // is missing, and so is the default log that "Default" offers.
@@ -253,8 +317,17 @@
   EXPECT_TRUE(User.Saw(QStringLiteral("Logging is disabled for opened task!")));
   EXPECT_TRUE(User.Saw(QStringLiteral("Log file not found: ")));
   EXPECT_TRUE(User.Saw(QStringLiteral("No log available!")));
-
-  // The task's own log, once saved under a name.
+}
+
+// The task's own log, once saved under a name; logging is off here too, and
+// "No" to the question about it goes on to the log.
+TEST_F(TaskFileCommands, TheTasksOwnLogIsShownAndDeleted) {
+  const QString byDefault = Tree.Path(QStringLiteral("logs/default.log"));
+  ProgramContext().DefaultLogFile = byDefault;
+  Dialogs.OnChooseLog = [] { return QString(); };
+  W.Model().Task.Settings.TaskProtMode = 0;
+  User.Confirm = false;
+  User.Select = 1;
   const QString own = Tree.Path(QStringLiteral("logs/own.log"));
   W.Model().Task.Settings.TaskLogName = own;
   ASSERT_TRUE(SaveAs(QStringLiteral("t.buj")));
@@ -267,6 +340,6 @@
   User.Confirm = true;
   W.ProtDelClick();
   EXPECT_FALSE(QFileInfo::exists(own));
-  EXPECT_EQ(W.LastLogFile(), context.DefaultLogFile);
-  context.DefaultLogFile = oldDefault;
-}
+  EXPECT_EQ(W.LastLogFile(), byDefault);
+  EXPECT_TRUE(QFileInfo::exists(byDefault)) << "only the task's own log goes";
+}
